The status page's arrow tests leave gaps. In the case table, a member who stands in the party always stands in the slot with the same number as their id, so code that confuses the two would still pass. No party has an empty slot between two members, and the table checks whether an arrow shows but not whose page it opens.

Please cover parties out of id order and with gaps, and check where each shown arrow leads and that a hidden one takes no press. Also cover walking the party to both ends, stepping back between frames, and a neighbour slot that empties or changes hands while the page is open.

The case table for the arrows has six parties, and they are all prefixes of {0, 1, 2, 3} filled up with -1. Member n therefore stands in slot n wherever that member is in the party at all. The table checks sort_id, the visibility of PreButton and NextButton, and the name on the page, but the two arrow columns are plain booleans. A row says that a neighbour exists without saying who it is.

This matters because sort_id is a slot number while the page is opened by a member id, and both are small integers. Suppose the page looked for neighbours around the shown id instead of the shown member's slot. For {0, 1, 2, 3} with member 3 shown, both readings give slot 3, so PreButton is hidden, NextButton is shown and the row passes. The rows for member 5 only exercise the case of a member in no slot, so they do not separate the two readings for someone who is in the party.

A party such as {0, 3, 1, 2} with member 1 shown does separate them. Member 1 stands in slot 2, so sort_id must be 2, PreButton must lead to slot 3, which holds member 2, and NextButton must lead to slot 1, which holds member 3. A page that took the id for the slot would report 1 and send NextButton to member 0. Under the present table there is no such row, so that fault would go unnoticed.

The second weakness is gaps. Every -1 in the present parties sits at the end, so nothing separates "the adjacent slot is empty" from "there is nobody further along". With {0, 1, -1, 3} and member 1 shown, slot 2 is empty while slot 3 is filled. Status documents its neighbour lookup as giving -1 for an empty slot, so PreButton must be hidden rather than lead on to member 3. Showing member 3 in the same party checks the other direction: slot 2 is empty, so NextButton is hidden although members 0 and 1 stand further down.

I replace the two booleans with pre_member and next_member, the ids that the arrows lead to, with -1 for a hidden arrow. The visibility checks lose nothing, because shown is the same as the id not being -1. The first row turns from true and false into 1 and -1, for example, and still demands that PreButton is visible and NextButton is not. Keeping the booleans next to the ids would let a row contradict itself, so one pair of columns is better.

The table also moves out of the first test to namespace scope as kArrowCases, because a second test needs the same rows. Copying them would invite the two lists to drift apart. The comment about member 5 speaks of two rows with sort_id 4. There are three now, the new one having member 1 in slot 3, so I drop the count from that comment.

The second test presses both arrows for each row. If the arrow has a member, the press must succeed, and after the next frame status_id, the name and sort_id must be those of the neighbour, with exactly one status scene loaded. If the arrow has none, TestGame's press returns false when no visible button is at the path, and the page must stay on the shown member. For {0, 3, 1, 2} and member 1, PreButton has to end on "M2" in slot 3, and NextButton on "M3" in slot 1.

Checking sort_id after the press is worth the extra parameter. PreButton goes to sort_id + 1 and NextButton to sort_id - 1, so the expected slot follows from the row and needs no column. It also confirms that the fresh page works out its own slot instead of inheriting the previous one.

I could run this second test through restart as the first one does, but that would mean loading the slot and the town twice per row. The hired members are the same in every row, so one enterTown is enough. The test then sets Party_List in the live slot state before each opening, and deleteStatus closes the page between presses so that each opening starts clean. The first test keeps storing and loading its party, so the new rows go through that route as well. The remark at the top of the file about restart no longer describes all tests with several cases, so I reword it.

Failure messages need a little care too. The present checks print only c.shown, and several rows now show the same member. A SCOPED_TRACE with the party tells them apart, and in the pressing test the trace also carries the shown id and the arrow's name.

The stepping test ends on member 3 after a press of PreButton. From there I let NextButton walk through 2, 1 and 0, where a further press must fail, and then let PreButton walk back through 1, 2 and 3, where it must fail as well. This catches something that single steps from a freshly opened page cannot, namely a wrong slot or a leftover scene that builds up over several swaps. The last check also shows that member 5, who is hired but in no slot, is not reached from the top end.

The test that steps between frames reaches member 1 through toNextStatus and then goes on to closing the screen. I add the way back through toPreStatus before that. The id must become 0 at once while the page still reads "M1", and only the next frame brings "M0" with sort_id 0. I call the method directly on the component, as the class declares it public, and the closing checks that follow still find one open page.

Two short tests deal with a party that changes while the page is open. The step upwards toward an emptied slot probably has its test already, since the check just before my insertion expects status_id to be -1. I add the step downwards: member 2 is shown in {0, 1, 2, -1} and slot 1 empties. Slot 0 stays filled on purpose, so a step that skipped the gap would open the leader's page instead of only closing the screen.

The other test covers a slot that changes hands. Member 1 is shown, slot 2 passes from member 2 to member 5, and PreButton must open "M5". Then slot 1 passes to member 2, and NextButton must open "M2". An id remembered from the opening of the page would bring up the wrong member here, and an emptied slot alone cannot tell that apart from a mere check that the slot is still filled. I leave out the case where the shown member moves, because I would have to check first whether sort_id is meant to follow that.

@@ -2,8 +2,9 @@
  * Checks the status page of one member: its arrows, captions, equipment lines, job list and timed
  * rewriting. The tests hire members and fill the slot state, call enterTown to store and load
  * them, then open the page and compare its texts with the tables and the live member. Language and
- * display settings are changed after enterTown but before the page opens. Tests that run several
- * cases call restart between them, which clears the hired records.
+ * display settings are changed after enterTown but before the page opens. Tests that hire anew for
+ * each case call restart between cases, which clears the hired records; the others keep their
+ * members, change the party in the live slot state where a case needs it, and open the page again.
  */
 #include "tests/screens/StatusFixture.h"
 
@@ -24,26 +25,36 @@
 // In party, -1 marks an empty slot. sort_id is the slot expected for the shown member, or 4 when
 // no slot holds that member. PreButton leads to slot sort_id + 1 and NextButton to sort_id - 1, so
 // with {0, 1, 2, -1} and member 2 shown, slot 3 is empty and hides PreButton, while slot 1 is
-// filled and shows NextButton.
+// filled and shows NextButton. pre_member and next_member are the ids that PreButton and
+// NextButton lead to, or -1 where the arrow is hidden.
 struct ArrowCase {
     std::vector<int> party;
     int shown;
     int sort_id;
-    bool pre_shown;
-    bool next_shown;
+    int pre_member;
+    int next_member;
 };
 
+// Some parties are out of id order or have a gap, so that a slot number taken for a member's id,
+// or a search that runs on past an empty slot, gives a wrong arrow.
+const ArrowCase kArrowCases[] = {
+    {{0, 1, -1, -1}, 0, 0, 1, -1},    // the leader: nothing before slot 0
+    {{0, -1, -1, -1}, 0, 0, -1, -1},  // and an empty slot 1
+    {{0, 1, 2, -1}, 2, 2, -1, 1},     // the last occupied slot
+    {{0, 1, 2, 3}, 3, 3, -1, 2},      // the last slot of the list
+    {{0, 1, 2, 3}, 5, 4, -1, 3},      // in no slot, slot 3 filled
+    {{0, 1, 2, -1}, 5, 4, -1, -1},    // in no slot, slot 3 empty
+    {{0, 1, 2, 3}, 1, 1, 2, 0},       // a neighbour on both sides
+    {{0, 3, 1, 2}, 1, 2, 2, 3},       // the same out of id order
+    {{0, 2, 3, 1}, 5, 4, -1, 1},      // in no slot, slot 3 not holding member 3
+    {{0, 1, -1, 3}, 1, 1, -1, 0},     // a gap above is not skipped
+    {{0, 1, -1, 3}, 3, 3, -1, -1},    // nor is a gap below
+};
+
 TEST_F(StatusTest, TheArrowsShowOnlyWhereANeighbourSlotHoldsAMember) {
-    const ArrowCase cases[] = {
-        {{0, 1, -1, -1}, 0, 0, true, false},    // the leader: nothing before slot 0
-        {{0, -1, -1, -1}, 0, 0, false, false},  // and an empty slot 1
-        {{0, 1, 2, -1}, 2, 2, false, true},     // the last occupied slot
-        {{0, 1, 2, 3}, 3, 3, false, true},      // the last slot of the list
-        {{0, 1, 2, 3}, 5, 4, false, true},      // in no slot, slot 3 filled
-        {{0, 1, 2, -1}, 5, 4, false, false},    // in no slot, slot 3 empty
-    };
-    for (const ArrowCase& c : cases) {
-        // Member 5 is on the roster in every case but in no party, which is what the two rows with
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.party));
+        // Member 5 is on the roster in every case but in no party, which is what the rows with
         // sort_id 4 need.
         for (const int id : {0, 1, 2, 3, 5}) hire(id, "M" + std::to_string(id));
         state().Party_List = c.party;
@@ -52,12 +63,43 @@
         const Status* status = game.game().find<Status>();
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->sort_id, c.sort_id) << c.shown;
-        EXPECT_EQ(game.visible(page("PreButton")), c.pre_shown) << c.shown;
-        EXPECT_EQ(game.visible(page("NextButton")), c.next_shown) << c.shown;
+        EXPECT_EQ(game.visible(page("PreButton")), c.pre_member != -1) << c.shown;
+        EXPECT_EQ(game.visible(page("NextButton")), c.next_member != -1) << c.shown;
         EXPECT_EQ(game.text(page("Name")), "M" + std::to_string(c.shown));
         EXPECT_EQ(game.text(page("PreButton")), "<<");
         EXPECT_EQ(game.text(page("NextButton")), ">>");
         restart();
+    }
+}
+
+TEST_F(StatusTest, AShownArrowOpensTheMemberOfItsSlotAndAHiddenOneTakesNoPress) {
+    for (const int id : {0, 1, 2, 3, 5}) hire(id, "M" + std::to_string(id));
+    state().Party_List = {0, 1, 2, 3};
+    enterTown();
+    // Opens the page of the case, presses one arrow and closes the page again. `target` is the
+    // member the arrow leads to, -1 for none, and `slot` the slot on its side.
+    const auto check = [this](const ArrowCase& c, const char* arrow, int target, int slot) {
+        SCOPED_TRACE(::testing::PrintToString(c.party) + " " + std::to_string(c.shown) + " " + arrow);
+        state().Party_List = c.party;
+        openStatus(c.shown);
+        const bool leads = target != -1;
+        EXPECT_EQ(game.press(page(arrow)), leads);
+        game.step();
+        // Without a neighbour the page stays as it was.
+        const int expected = leads ? target : c.shown;
+        EXPECT_EQ(live().status_id, expected);
+        EXPECT_EQ(statusScenes(), 1);
+        EXPECT_EQ(game.text(page("Name")), "M" + std::to_string(expected));
+        const Status* status = game.game().find<Status>();
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->sort_id, leads ? slot : c.sort_id);
+        game.game().find<SceneCotrol>()->deleteStatus();
+        game.step();
+        EXPECT_EQ(statusScenes(), 0);
+    };
+    for (const ArrowCase& c : kArrowCases) {
+        check(c, "PreButton", c.pre_member, c.sort_id + 1);
+        check(c, "NextButton", c.next_member, c.sort_id - 1);
     }
 }
 
@@ -85,6 +127,23 @@
     ASSERT_TRUE(game.press(page("PreButton")));
     game.step();
     EXPECT_EQ(game.text(page("Name")), "M3");
+
+    // NextButton walks the party down to its leader, one slot a press, and ends there.
+    for (const int id : {2, 1, 0}) {
+        ASSERT_TRUE(game.press(page("NextButton")));
+        game.step();
+        EXPECT_EQ(statusScenes(), 1);
+        EXPECT_EQ(game.text(page("Name")), "M" + std::to_string(id));
+    }
+    EXPECT_FALSE(game.press(page("NextButton")));
+    // PreButton walks back up and ends at the last slot: member 5 is in none and is not reached.
+    for (const int id : {1, 2, 3}) {
+        ASSERT_TRUE(game.press(page("PreButton")));
+        game.step();
+        EXPECT_EQ(statusScenes(), 1);
+        EXPECT_EQ(game.text(page("Name")), "M" + std::to_string(id));
+    }
+    EXPECT_FALSE(game.press(page("PreButton")));
 }
 
 // A tool's call between frames (no press can come then) steps as an arrow
@@ -106,6 +165,16 @@
     EXPECT_EQ(game.text(page("Name")), "M1");
     EXPECT_EQ(game.game().find<Status>()->sort_id, 1);
 
+    // The step back to the leader waits for the frame end in the same way.
+    game.game().find<Status>()->toPreStatus();
+    EXPECT_EQ(live().status_id, 0);
+    EXPECT_EQ(statusScenes(), 1);
+    EXPECT_EQ(game.text(page("Name")), "M1");
+    game.step();
+    EXPECT_EQ(statusScenes(), 1);
+    EXPECT_EQ(game.text(page("Name")), "M0");
+    EXPECT_EQ(game.game().find<Status>()->sort_id, 0);
+
     // Closing alone between frames, through the screen's own switcher.
     SceneCotrol* own = game.game().find<Status>()->gameObject().getComponent<SceneCotrol>();
     ASSERT_NE(own, nullptr);
@@ -132,6 +201,39 @@
     EXPECT_EQ(statusScenes(), 0);
     EXPECT_FALSE(live().status_up);
     EXPECT_EQ(live().status_id, -1);
+}
+
+TEST_F(StatusTest, AStepDownTowardAMissingNeighbourDoesNotSkipTheGap) {
+    for (const int id : {0, 1, 2}) hire(id, "M" + std::to_string(id));
+    state().Party_List = {0, 1, 2, -1};
+    enterTown();
+    openStatus(2);
+    ASSERT_TRUE(game.visible(page("NextButton")));
+    // Slot 0 stays filled, so a step that ran on past the gap would open the leader's page.
+    state().Party_List[1] = -1;
+    ASSERT_TRUE(game.press(page("NextButton")));
+    game.step();
+    EXPECT_EQ(statusScenes(), 0);
+    EXPECT_FALSE(live().status_up);
+    EXPECT_EQ(live().status_id, -1);
+}
+
+TEST_F(StatusTest, AnArrowOpensTheMemberWhoTookTheNeighbourSlotMeanwhile) {
+    for (const int id : {0, 1, 2, 5}) hire(id, "M" + std::to_string(id));
+    state().Party_List = {0, 1, 2, -1};
+    enterTown();
+    openStatus(1);
+    // The slot counts as it is at the press, not as it was when the page opened.
+    state().Party_List[2] = 5;
+    ASSERT_TRUE(game.press(page("PreButton")));
+    game.step();
+    EXPECT_EQ(game.text(page("Name")), "M5");
+    EXPECT_EQ(game.game().find<Status>()->sort_id, 2);
+
+    state().Party_List[1] = 2;
+    ASSERT_TRUE(game.press(page("NextButton")));
+    game.step();
+    EXPECT_EQ(game.text(page("Name")), "M2");
 }
 
 TEST_F(StatusTest, WithoutTheDeathCountTheDeathsLineAndItsCaptionAreHidden) {
